Naming a dataset's input by its path inside the bundle fails for some paths that do denote an unpacked file. "./RegionB/BkgOnly.json", the way many tar listings print it, and "RegionA/../RegionB/BkgOnly.json" both end in "did not find". So does a path copied from our own "names N files" message when a folder name is not valid UTF-8, although that message tells the user to do this. Such names should find their file. The message should suggest a path only if it singles out one file, and otherwise say why none does. Names that work today must resolve as before.

`find_file_under` turns the given name into a path with `const fs::path wanted(name)` and compares it with each found file's path relative to the root. The comparison is either `inside == wanted` or `ends_with_components(inside, wanted)`. Both work on path components as they are spelled, so they only succeed when the user spells the path exactly as the directory walk does. I see two ordinary situations in which the user does not, and in both the file is there but the function says it is not.

The first situation is "." and ".." components. A tar archive packed from the current directory lists its members as "./RegionB/BkgOnly.json", and that is what a user copies when asked for a path inside the archive. The unpacking drops "." entries of tar members and resolves a ".." in a ZIP member name when it stays inside. The file on disk therefore has neither component in its relative path. The name keeps them, because constructing an `fs::path` does not normalise anything.

Take a root called `root` that holds RegionA/BkgOnly.json and RegionB/BkgOnly.json, and the name "./RegionB/BkgOnly.json". Today `wanted` has three components: ".", "RegionB" and "BkgOnly.json". The relative path of the right file has two, so the equality fails, and `ends_with_components` returns false because the tail is longer than the path. `matches` stays empty and the user reads "did not find './RegionB/BkgOnly.json' under root". With the name normalised first, `wanted` is "RegionB/BkgOnly.json", the equality holds for the second file, and that file is returned.

The second situation comes from our own message. When several files fit, each is listed through `path_text`, which replaces bytes that are not UTF-8 with U+FFFD. The present comment promises that any listed path can be given back and then matches exactly. For a folder whose name holds such bytes this is not true, because the match compares the raw bytes on disk with the replacement character in the name. The user cannot supply the raw bytes through a JSON manifest either, since JSON text is UTF-8.

As an example, suppose the folders are RegionB and one whose name is "R", the single byte 0xE9, then "gionA". The name "BkgOnly.json" is ambiguous, and the message shows the second folder with U+FFFD in place of that byte. If the user gives that shown path back, the present loop compares U+FFFD, which is three bytes in UTF-8, with the byte 0xE9, finds no match and reports "did not find". After the change the raw comparison still finds nothing, but a second comparison against the shown form of each path finds exactly one file and returns it.

For the dots I use `lexically_normal`, wrapped in a small helper, `path_in_bundle`, that says why it is needed. I considered `zip_member_path`, which already resolves ".." for ZIP members. It applies the acceptance rules of ZIP member names, though, and returns its own component type, so I would have to convert the result and explain refusals that have nothing to do with a lookup. `weakly_canonical` is also wrong here: it consults the file system and follows symbolic links, whereas this lookup only compares names with files the walk has already found.

Normalising cannot change the result for a name that works today. A path relative to the root, as the walk produces it, has no "." or ".." component, so a name containing one never matched before. A name without such components has the same components after normalisation. A ".." that leads above the root stays at the front of the normalised path, where no found file has one, so "../BkgOnly.json" still ends in "did not find". An absolute name keeps its root and also finds nothing.

One consequence should be deliberate. "./BkgOnly.json" becomes "BkgOnly.json", so it takes the file directly below the root if there is one, and otherwise the only file of that name anywhere. I thought about treating a leading "./" as an anchor to the root, but a listing taken from a nested archive is relative to the folder that archive was unpacked into, not to the bundle's root. Anchoring would reject those paths again, so the dotted form means the same as the plain one.

For paths shown with replacement characters I keep the byte comparison first and consult the shown form only when the byte comparison finds nothing. Comparing the shown form from the start would be shorter, but it could make a name ambiguous that resolves to one file today, if another folder happens to read the same. Running it as a fallback means it can only turn a "did not find" into something better. A bare file name never reaches the fallback when files were found, because every found file already ends in that name.

Both passes need the same rule, so the loop moves into `files_matching`, which takes a flag for the form to compare. It collects the exact match and the files whose path merely ends in the components separately, and returns the exact ones if there are any. With raw bytes there is at most one exact match, so this gives what the early return gives now. With shown text there can be two, because two different invalid bytes both become U+FFFD, and in that case both must come back so that the caller reports the ambiguity instead of picking one.

That last case also affects the message. If the folders differ only in one invalid byte, the present message lists the same text twice and then suggests that very text as the way out. Following the advice can never succeed. The new `several_found` therefore suggests the first listed path that occurs only once in the list. When there is no such path, it says that the paths shown alike differ in bytes that are not UTF-8 and that the import cannot tell them apart by name.

For ordinary bundles the message keeps its wording. Distinct valid paths are all shown differently, so the first listed path occurs once and is suggested, as `matches.front()` is now. The sort stays in front of the message, so neither the order nor the suggestion depends on the directory walk. The "did not find" text keeps quoting the name as the user wrote it, dots included, because that is what they will look for in their manifest.

The import calls both `find_file_under` and `inspect_dataset_inputs`, and the signatures of both stay as they are, so it gets the new behaviour without changes there. `inspect_dataset_inputs` records the last component of the file that was found, not the text of the name, so "./RegionB/BkgOnly.json" is recorded as "BkgOnly.json" like the plain path. An extraction can be narrowed to wanted file names. The import probably derives those from the last component of each name, which the dots in front do not affect, but that still has to be checked.

Tests should pin the dotted names first: "./RegionB/BkgOnly.json" and "RegionA/../RegionB/BkgOnly.json" return the file in RegionB, and "../BkgOnly.json" is still not found. On a file system that accepts arbitrary bytes in names, a folder containing 0xE9 should be reachable by the path that the ambiguity message shows. Two folders differing only in 0xE8 and 0xE9 should give the message without a suggestion, both for the bare name and for the shown path. A third folder with a plain name should bring the suggestion back, naming that folder's file.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// The path inside the bundle that `name` stands for: "." components left out, ".." resolved.
+fs::path path_in_bundle(std::string_view name) {
+  // An archive packed from "." lists its members as "./RegionB/BkgOnly.json", and the unpacking
+  // drops such components, as it resolves the ".." of a ZIP member name. A name copied from a
+  // listing is brought to the same form here. A ".." that leads above the root stays in front,
+  // where no file of the walk has one, so that such a name finds nothing.
+  return fs::path(name).lexically_normal();
+}
+
 // Whether the last components of `path` are those of `tail`.
 bool ends_with_components(const fs::path& path, const fs::path& tail) {
   // Whole components are compared from the end: "x/RegionB/BkgOnly.json" ends in
@@ -64,6 +73,27 @@
   // Needed before std::equal, which would otherwise read past the start of the shorter path.
   if (t.size() > p.size()) return false;
   return std::equal(t.rbegin(), t.rend(), p.rbegin());
+}
+
+// The files of `found` that `wanted` names: those at exactly that path below `root`, else those
+// whose path ends in its components. With `as_shown` the files' paths are compared in the form
+// that messages give them, in which U+FFFD stands for bytes that are not UTF-8.
+std::vector<fs::path> files_matching(const std::vector<fs::path>& found, const fs::path& root, const fs::path& wanted,
+                                     bool as_shown) {
+  std::vector<fs::path> exact;
+  std::vector<fs::path> ending;
+  for (const auto& f : found) {
+    fs::path inside = f.lexically_relative(root);
+    if (as_shown) inside = fs::path(path_text(inside));
+    if (inside == wanted) {
+      // One file at most, except that two paths may be shown alike.
+      exact.push_back(f);
+    } else if (ends_with_components(inside, wanted)) {
+      ending.push_back(f);
+    }
+  }
+  // For a bare file name every file found fits, so one directly below the root is preferred here.
+  return exact.empty() ? ending : exact;
 }
 
 // "did not find ..." with the archives that were not looked into.
@@ -81,40 +111,51 @@
          " (the import unpacks gzip-compressed and plain tar archives one level deep inside the bundle)";
 }
 
+// "'...' names N files ..." with every match and, where there is one, a path that names a single
+// file.
+std::string several_found(const fs::path& root, std::string_view name, const std::vector<fs::path>& matches) {
+  // Paths are shown relative to the root, the form in which one can be given back as the name.
+  std::vector<std::string> shown;
+  for (const auto& m : matches) shown.push_back(path_text(m.lexically_relative(root)));
+  std::string listed;
+  for (const auto& s : shown) listed += (listed.empty() ? "" : ", ") + s;
+  const std::string message = "'" + std::string(name) + "' names " + std::to_string(matches.size()) +
+                              " files under " + path_text(root) + ": " + listed;
+  // Folder names that differ only in bytes that are not UTF-8 may be shown alike; such a path
+  // would lead back to this message, so it is not suggested.
+  const auto alone = std::find_if(shown.begin(), shown.end(), [&shown](const std::string& s) {
+    return std::count(shown.begin(), shown.end(), s) == 1;
+  });
+  if (alone == shown.end()) {
+    return message + "; paths shown alike differ in bytes that are not UTF-8, and the import cannot tell them "
+                     "apart by name";
+  }
+  return message + "; name one by its path inside the archive, such as '" + *alone + "'";
+}
+
 }  // namespace
 
 Result<fs::path> find_file_under(const fs::path& root, std::string_view name, std::span<const std::string> left_packed) {
-  const fs::path wanted(name);
+  const fs::path wanted = path_in_bundle(name);
   std::vector<fs::path> found;
   // The walk looks for the last component only; the directories in `name` are compared afterwards.
   if (auto ok = find_files_named(root, wanted.filename().native(), found); !ok) return std::unexpected(ok.error());
-  std::vector<fs::path> matches;
-  for (auto& f : found) {
-    const fs::path inside = f.lexically_relative(root);
-    // The file at exactly that path inside the bundle is the one meant.
-    if (inside == wanted) return std::move(f);
-    // For a bare file name every file found fits, so one directly below the root is taken by the
-    // exact match above, and otherwise there must be only one.
-    if (ends_with_components(inside, wanted)) matches.push_back(std::move(f));
-  }
+  std::vector<fs::path> matches = files_matching(found, root, wanted, false);
+  // A path copied from a message has U+FFFD where the folder's name is not UTF-8. It is tried only
+  // when no path fits byte by byte, so that it never makes another name ambiguous.
+  if (matches.empty()) matches = files_matching(found, root, wanted, true);
   if (matches.empty()) return fail_with(not_found(root, name, left_packed));
   if (matches.size() == 1) return std::move(matches.front());
   // Several files fit: which one holds the likelihood meant is not for the
   // import to guess.
+  // The sort keeps the message the same whatever order the directory walk had.
   std::sort(matches.begin(), matches.end(), path_before);
-  std::string listed;
-  // Paths are shown relative to the root, so that any of them can be given back as the name and
-  // then matches exactly. The sort keeps the message the same whatever order the directory walk
-  // had.
-  for (const auto& m : matches) listed += (listed.empty() ? "" : ", ") + path_text(m.lexically_relative(root));
-  return fail_with("'" + std::string(name) + "' names " + std::to_string(matches.size()) + " files under " +
-                   path_text(root) + ": " + listed + "; name one by its path inside the archive, such as '" +
-                   path_text(matches.front().lexically_relative(root)) + "'");
+  return fail_with(several_found(root, name, matches));
 }
 
 // Looks only at the dataset's own file names; overrides of single patches are resolved when the
 // patch is written. What is recorded is the last component, so "RegionB/BkgOnly.json" is recorded
-// as "BkgOnly.json".
+// as "BkgOnly.json", and so is "./RegionB/BkgOnly.json".
 Result<HepdataDatasetFiles> inspect_dataset_inputs(const fs::path& root, const MaterializeSpec& spec, bool need_bkgonly,
                                                    bool need_patchset, std::span<const std::string> left_packed) {
   HepdataDatasetFiles files;
